When a signal arrives while a file is being flushed or while its permission bits are being set, the operation fails with EINTR, although nothing is wrong with the file. Opening, reading and writing already carry on after such an interruption, so a save can get through all of its writes and still be reported as failed at the sync. An interrupted permission change leaves the old bits in place. Flushing and setting the bits should carry on after a signal in the same way. Real errors must still be reported as they are now, and closing must still happen once only.

The comment at the top states the rule as it stands: opening, reading and writing start again when a signal interrupts them. SetFileBits and FlushFile are outside that rule. SetFileBits calls fchmod once and turns any failure into an error code. FlushFile calls fsync once and forgives EINVAL, ENOTSUP and EOPNOTSUPP, so EINTR goes straight to the final return and reaches the caller as an error.

POSIX documents EINTR for both fchmod and fsync, so this is a result the code has to expect. It needs a signal handler installed without SA_RESTART, or a file system that does not restart the call by itself. On a local disk it is probably rare, and on network or user-space file systems it is more likely. A flush is also the call that waits longest, which gives a signal the most time to arrive.

The consequences differ between the two functions. The core file code turns an error from FlushFile into a failed "sync" for that path, so a file whose bytes are all written is still reported as not saved. The same code discards the result of SetFileBits. An interrupted fchmod is therefore silent there, and the file keeps the bits it was created with.

Take a flush where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines, e is EINTR, it matches none of the three forgiven values, and FlushFile returns the generic error for EINTR. Under the new lines, fsync is called a second time, the result is 0, and FlushFile returns an empty code.

For the permission bits, take a file created with 0666 under a umask of 022, which gives it 0644, followed by SetFileBits with 0666. If fchmod is interrupted once, the file stays at 0644 today and the function returns EINTR. With the new lines fchmod is called again with the same 0666, and the file ends up with exactly those bits. Setting the same mode twice has no side effect, so repeating this call is harmless.

The present code already has three hand-written forms of the restart: a do-while around open, an endless for loop around read, and a continue inside the write loop. Adding a fourth and a fifth form would work, but the rule would then be spelled out in five places. I prefer one small template, Restarted, in the anonymous namespace. It makes the call, returns the result when it is not negative or when errno is something other than EINTR, and otherwise makes the call again. All five functions then go through it, so the rule in the top comment corresponds to one piece of code.

The template deduces its return type because open, fchmod and fsync give an int, while read and write give an ssize_t. Forcing everything into int would cut off the count of a large read or write. The helper does nothing between the failing call and its return, so errno still belongs to that call when the function builds its error code from it.

The reasoning for fsync has to be careful, because repeating it is not safe after every error. After EIO the system may already have discarded the data it could not write, and a second fsync could then report success for data that never reached the device. EINTR is different, since it only says that the wait was cut short, and a new call waits again for whatever is still unwritten. So I restart on EINTR alone, and I put that reason next to the call so that nobody widens the condition later. The handling of EINVAL, ENOTSUP and EOPNOTSUPP below it still sees the errno of the last attempt.

Closing must not use the helper. On Linux the descriptor is released even when close reports an error, and another thread may already have been given the same number by the time of a second attempt. The repeat would then close someone else's file. Since a helper like this invites use everywhere, its comment names close as the exception, and the top comment says so as well.

The three functions that already restart must give the same results as before. In WriteAll, if 4 of 10 bytes are accepted and the next write is interrupted, the present code goes round the outer loop with data and size untouched and tries the remaining 6 bytes again. With the helper the same 6 bytes are tried again inside the inner loop, and neither data nor size moves in between. The check for a write that takes nothing stays after it. In ReadSome, got is set to 0 first and receives the count only on success, so a failed read still leaves it at 0, and a read that returns 0 is still a success with got 0.

There is no limit on the number of attempts. A process that is signalled constantly could stay in a flush for longer than today, just as it already can in a read. A counter would only bring back the false failure after some arbitrary number of signals. The change a caller can notice is that FlushFile and SetFileBits no longer return EINTR and may take longer instead. Code that relied on a signal to break off a flush would lose that, but the declared contract of FlushFile promises a flush to the device and mentions no such way out.

A test should pin down that one or several EINTR results from fsync and fchmod are followed by another attempt and end in an empty code, and that EIO from fsync is returned after a single call. A real signal is hard to time against fsync, so substituting these calls at link time is probably the practical way. For read, a FIFO with a late writer and a handler installed without SA_RESTART is enough to confirm that the shared helper still waits for the data. A check that close is attempted only once on EINTR would guard the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls and turns a failing call's errno into a std::error_code; an empty
  * code means success. OpenFile hands out the descriptor that the handle functions take, and it
- * stays open until CloseFile. Opening, reading and writing start again when a signal interrupts
- * them. No state is kept between calls.
+ * stays open until CloseFile. Opening, setting the permission bits, reading, writing and flushing
+ * start again when a signal interrupts them; closing is never repeated. No state is kept between
+ * calls.
  */
 #include "core/os.h"
 
@@ -21,6 +22,19 @@
 
 int Fd(FileHandle f) { return static_cast<int>(f); }
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. The result is that of the last attempt, and errno still
+// belongs to it.
+// Only for calls that may be repeated after EINTR. close is not one of them: the descriptor may
+// already be released, and its number may belong to a file that another thread has just opened.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::error_code OpenFile(const std::filesystem::path& path, OpenMode mode, std::filesystem::perms bits,
@@ -36,10 +50,10 @@
     case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  int fd;
   // The bits count only when the file is created, and the umask narrows them.
-  do fd = ::open(path.c_str(), flags, static_cast<mode_t>(bits) & 07777);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Restarted([&] {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(bits) & 07777);
+  });
   if (fd < 0) return Errno(errno);
   out = fd;
   return {};
@@ -47,7 +61,12 @@
 
 // Unlike the bits given to OpenFile, these are not narrowed by the umask.
 std::error_code SetFileBits(FileHandle f, std::filesystem::perms bits) {
-  if (::fchmod(Fd(f), static_cast<mode_t>(bits) & 07777) != 0) return Errno(errno);
+  // Setting the same bits twice does no harm, while giving up would leave the file with the bits
+  // it had before, unnoticed by a caller that ignores the error.
+  const int result = Restarted([&] {
+    return ::fchmod(Fd(f), static_cast<mode_t>(bits) & 07777);
+  });
+  if (result != 0) return Errno(errno);
   return {};
 }
 
@@ -55,20 +74,15 @@
 // file.
 std::error_code ReadSome(FileHandle f, char* buf, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = ::read(Fd(f), buf, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return Errno(errno);
-  }
+  const ssize_t n = Restarted([&] { return ::read(Fd(f), buf, size); });
+  if (n < 0) return Errno(errno);
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 std::error_code WriteAll(FileHandle f, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(Fd(f), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Restarted([&] { return ::write(Fd(f), data, size); });
     if (n < 0) return Errno(errno);
     // A write that takes nothing would otherwise loop for ever.
     if (n == 0) return Errno(EIO);
@@ -80,7 +94,10 @@
 }
 
 std::error_code FlushFile(FileHandle f) {
-  if (::fsync(Fd(f)) == 0) return {};
+  // Only EINTR starts the flush again: it means that the wait was cut short, and a new call waits
+  // for what is still unwritten. After EIO the system may have dropped the data it could not write,
+  // and a second fsync could then report success for data that never reached the device.
+  if (Restarted([&] { return ::fsync(Fd(f)); }) == 0) return {};
   // EINVAL and ENOTSUP: this file system keeps no cache that could be flushed; nothing to wait for.
   const int e = errno;
   if (e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP) return {};
